On stream transports, line noise that looks like the start of a packet can stall the unreliable layer. The read buffer keeps the incomplete packet at its front until enough bytes arrive to fill the claimed length. Valid packets behind it wait, and on a quiet link the silence count can end first, although the peer is still sending keep-alives.

When further bytes arrive but still do not complete a packet that has been at the front for about three seconds, the layer should give it up, count it as garbage and go on with what follows. Datagram transports should behave as before.

On a stream, the receive loop reads behind the bytes it already holds, adds `count` to `readfill`, parses from the start of `readbuffer` and moves the unfinished rest to the front. That is right when the rest is the beginning of a real packet. Nothing in this branch asks how long that rest has been standing there, so an incomplete packet at the front has no time limit.

The trouble begins when the front is not a real packet. `FRAME_find` answers `FRAME_MORE` for a packet that starts but is not all in yet, and it takes the length from a byte that noise may have produced. Until that many bytes have come in, `parse` presumably uses nothing, so every later packet lands behind the false one and waits. On a busy link this is a short delay. On a link that carries little besides keep-alives it can last very long.

Take a packet size of 200 and the noise bytes 0xFE 0xC8, followed at once by a packet with 10 payload bytes. The false header claims 200 payload bytes, so it needs 204 bytes in all, and the buffer holds 16. If 4-byte keep-alives then come every 100 ticks, it takes 47 of them, or 4700 ticks, to supply the missing 188 bytes. The game layer sets `CONNpackettimeout` to 1500 ticks, so the silence count ends well before that, while the peer is alive and sending.

With a limit of 3 seconds and 100 ticks a second, the same input resolves at the third keep-alive. At 100 and 200 ticks the front packet is still young and `readfill` grows to 20 and then 24. At 300 ticks there are 28 bytes, the first parse uses none of them, and the front has expired. The marker is stepped over, `garbage` goes up by one, and the second parse should skip the stray 0xC8 and take the 14-byte packet and the three keep-alives. All 28 bytes are then used and `readfill` is 0.

I need a clock for this, and the natural one is the layer's own tick. The time-outs here are already measured in ticks, and a process that is halted for a while does not age its packets as a wall clock would. So the state gets an atomic `ticks` that `unrelytick` raises, and a `frontsince` that holds the tick at which the present front packet came to stand there. The limit is `FRONT_SECONDS` times `NETLINK_rate()`, so it should follow the timer's rate instead of assuming 100. The subtraction is unsigned, so a wrap of the counter does no harm.

Giving the packet up directly in `unrelytick` is the obvious alternative, and I decide against it. The tick would have to take the receive lock and hand payloads to the owner itself, and it would need its own handling of a close found among the held bytes. Doing it when new bytes arrive keeps parsing in the receive path, where the lock is held and `closed` is already acted upon after the lock is left. The cost is that a stale front waits for the next read, but a live peer sends keep-alives, so that read comes.

The order inside the stream read matters. The ordinary parse runs first, and the age is looked at only when that parse used nothing. A slow packet that the new bytes complete is therefore still accepted, however old it is. A real packet is given up only when it is past the limit and still incomplete after another read. This layer does not promise delivery, so losing such a packet is acceptable.

The limit also has to leave room for slow lines. The largest packet is 258 bytes with its header, which at 3 seconds needs 86 bytes a second. A 1200-baud serial line with ten bits per byte carries 120 a second, so it still fits. Three seconds are also far below the 1500 ticks of the usual time-out, which is 15 seconds at 100 ticks a second. A setting shorter than the limit simply drops the link first, as it can today.

When a front is given up, I skip only its marker byte and not the whole claimed header. The byte after a stray 0xFE may itself be the marker of a real packet, and skipping more would destroy it. Whatever then stands incomplete at the front gets the full time again, because it may be a packet that has only just begun to arrive. For the same reason `frontsince` restarts whenever bytes are used, and also when a read begins with an empty buffer.

The stream branch grows enough that I move it into a function, `readstream`, which returns false when the read brings nothing, so the loop can still stop there. The existing remark about moving the unfinished rest goes with it. The datagram branch stays in the loop and needs no clock, since an unused tail there is counted as garbage and never joined to the next read.

Two effects reach callers. `UNRELY_stats` reports a given-up front as garbage, which matches how an unfinished datagram tail is already counted. The state also becomes slightly larger, so an open with a null connection should report a few more bytes. An owner who supplies the block asks for that size first, so this should need nothing from callers. The bytes on the wire do not change.

A test should use an in-memory stream with the 0xFE 0xC8 example. Before the limit nothing is delivered. After 300 ticks at a rate of 100, the next keep-alive should bring the payload, three keep-alives and one count of garbage. A second case should send half of a real packet, tick past the limit, then send the other half in one piece and expect normal delivery without garbage. A third should put a close packet behind a false header and check that the link is lost once the front is given up.

@@ -22,10 +22,15 @@
 // state's lock, while arriving bytes go through parse under the head's receive lock. A valid
 // packet of any kind refills the connection's open word; once that word is 0, sends are refused
 // and reading stops. Opening builds the state and its read buffer in one block, which the other
-// calls reach through the connection's layer state.
+// calls reach through the connection's layer state. On a stream, a packet that stays incomplete at
+// the front of the read buffer for too long is given up, so that a marker made by line noise does
+// not hold back the packets behind it.
 constexpr int32_t HEADER = 4;
 constexpr int32_t CLOSE_LENGTH = 255;
 constexpr int32_t LARGEST_PAYLOAD = 254;
+// How long an incomplete packet may stay at the front of a stream before it is given up. The
+// largest packet has 258 bytes, so a line that moves 86 bytes a second still brings it in time.
+constexpr int32_t FRONT_SECONDS = 3;
 
 std::atomic<uint32_t> g_serials{0};
 
@@ -37,6 +42,10 @@
     int32_t readsize;
     // Bytes of an incomplete packet kept between stream reads; datagram transports leave it at 0.
     int32_t readfill;
+    // Ticks of this link since its open; raised by the tick without the receive lock.
+    std::atomic<uint32_t> ticks;
+    // The value of ticks when the packet now at the front of the read buffer came to stand there.
+    uint32_t frontsince;
     // Restarts at the first timing value after each keep-alive.
     int32_t keepalive;
     int32_t delivered;
@@ -128,6 +137,50 @@
     return at;
 }
 
+// Whether the packet at the front of the read buffer has had its time. The difference is
+// unsigned, so a wrap of the tick count does no harm.
+bool frontexpired(const UnrelyState *state, uint32_t now)
+{
+    return now - state->frontsince >= (uint32_t)(FRONT_SECONDS * NETLINK_rate());
+}
+
+// Gives up the incomplete packet at the front and parses what stands behind its marker. Only the
+// marker is skipped, since the byte after it may be the marker of a real packet. Returns how many
+// bytes were used, the marker included.
+int32_t giveupfront(UnrelyState *state, bool *closed)
+{
+    state->garbage++;
+    return 1 + parse(state, state->readbuffer + 1, state->readfill - 1, closed);
+}
+
+// Reads once from a stream, behind the bytes already held, and parses them all; returns false
+// when nothing came. Callers hold the receive lock.
+bool readstream(UnrelyState *state, bool *closed)
+{
+    int32_t count = state->head.transport->read(state->head.connection, state->readbuffer + state->readfill,
+                                                state->readsize - state->readfill);
+    if (count <= 0)
+        return false;
+    uint32_t now = state->ticks.load();
+    // With nothing held before, the front packet begins with this read.
+    if (state->readfill == 0)
+        state->frontsince = now;
+    state->readfill += count;
+    int32_t used = parse(state, state->readbuffer, state->readfill, closed);
+    // The age counts only when the new bytes did not complete the front packet, so a slow packet
+    // that is whole by now is still taken.
+    if (used == 0 && frontexpired(state, now))
+        used = giveupfront(state, closed);
+    // Whatever moves up to the front may have only begun to arrive and gets the full time.
+    if (used > 0)
+        state->frontsince = now;
+    state->readfill -= used;
+    // Moves the unfinished rest to the front so the next read continues it. With 20 bytes held
+    // and a 14-byte packet used, 6 stay and the next read lands at offset 6.
+    std::memmove(state->readbuffer, state->readbuffer + used, (size_t)state->readfill);
+    return true;
+}
+
 void unrelyreceive(Connection *connection)
 {
     UnrelyState *state = stateof(connection);
@@ -147,16 +200,8 @@
                 state->garbage++;
             continue;
         }
-        int32_t count = transport->read(connection, state->readbuffer + state->readfill,
-                                        state->readsize - state->readfill);
-        if (count <= 0)
+        if (!readstream(state, &closed))
             break;
-        state->readfill += count;
-        int32_t used = parse(state, state->readbuffer, state->readfill, &closed);
-        state->readfill -= used;
-        // Moves the unfinished rest to the front so the next read continues it. With 20 bytes held
-        // and a 14-byte packet used, 6 stay and the next read lands at offset 6.
-        std::memmove(state->readbuffer, state->readbuffer + used, (size_t)state->readfill);
     }
     LOCK_leave(state->head.receivelock);
     // The loss is reported only after the receive lock has been left.
@@ -213,6 +258,8 @@
     UnrelyState *state = stateof(connection);
     if (!state)
         return;
+    // Counted first, because the transport's check in NETLINK_tickbegin may already read.
+    state->ticks.fetch_add(1);
     if (!NETLINK_tickbegin(&state->head, true))
         return;
     LockHold hold(state->lock);
